The language dialog has a fixed size, and its list and buttons have fixed widths, although its label, button texts and language names come from the caller in whatever language the user runs. A longer prompt is cut off at the window edge, and a longer language name or button text does not fit its control. The dialog should become wide enough for these texts, up to a sensible maximum, and a very long prompt should continue on further lines without covering the list. With short texts the dialog must look exactly as it does today.

The constructor places every control by literal pixel values. The window is fixed at 274 by 119, the list is 145 wide, and both buttons are 93 wide. These numbers are set before any text is assigned, so the texts cannot influence them. The only measurement is `LabelText->adjustSize()`, which sizes the label to its text but leaves the window as it is.

The texts are not under this dialog's control. The caption, the button texts, the prompt and the language names arrive in the `RecDlgDprache` record. The dialog therefore meets prompts and button texts of any length, and it should be the one that adapts.

Take a prompt whose text is 300 pixels wide in the current font. The label starts at x = 16 and `adjustSize()` makes it 300 wide, so it ends at 316. The window ends at 274, so the last 42 pixels of the prompt are lost, and because the size is fixed the user cannot drag the window wider to read them.

The list and the buttons have the same problem in a different form. If the list needs 200 pixels to show its longest entry together with the frame and the arrow, it still gets 145. A button that needs 120 gets 93. For a dialog whose whole purpose is to let someone recognise a language by its name, a shortened name is a real defect.

The obvious alternative is a `QGridLayout` with a size constraint. I decide against it because a layout takes its spacing and control heights from the style, so the dialog would change its appearance even where everything fits today. I want the present geometry to be the minimum, and growth only where a text demands it. That is easier to guarantee with explicit arithmetic than by tuning a layout until it happens to reproduce 274 by 119.

So I give the present numbers names and treat the widths as lower limits. The left margin of 16, the list width of 145, a column gap of 15, the button width of 93 and a right margin of 5 add up to 274. Vertically, the row top of 40, the button step of 40, the button height of 25 and a bottom margin of 14 add up to 119. The gap and the two outer margins follow directly from the old coordinates.

`FittedWidth` takes the control's `sizeHint()` width and clamps it between the designed width and 320. The size hint is the right source because it includes the frame, the padding and the arrow of the list, which a plain font measurement would miss. Both buttons get the larger of their two widths, so that they remain a matching pair.

The upper limits are there because the texts are arbitrary. Without them, one absurdly long language name could push the buttons off the screen. A name that needs more than 320 pixels may still be shortened in the list, but it has far more room than the 145 pixels it gets now. The prompt has its own limit of 480, or the width of the list and button row if that is larger, and beyond it the label switches to word wrap.

With the 300-pixel prompt and otherwise short texts, the row is 145 + 15 + 93 = 253 wide, so the prompt exceeds it by 47. The list takes that surplus and becomes 192 wide, the buttons move to x = 223, and the window becomes 321 wide. The prompt then ends at 316, inside the window. I give the surplus to the list because this keeps the buttons at the right edge and avoids a hole in the middle of the row.

Wrapping makes height matter too. The list sits at y = 40 and the label at y = 16, so a label of two lines would run into the list if the row stayed where it is. The row top therefore becomes the larger of 40 and the label's bottom plus 4. For a prompt 900 pixels wide that wraps at 480 into two lines with a total height of 32, the row starts at 52, and the window becomes 501 by 131. A label up to 20 pixels high leaves the row at 40.

The order of the calls needs care. The list's size hint depends on its entries, so the arrangement must run after the list is filled, not where the controls are created. I call it right after `setCurrentIndex(initialIndex_)`, when the button texts, the prompt and the entries are all in place. The old geometry calls and the separate `adjustSize()` then have no purpose and go, which leaves one place that decides the geometry.

The arrangement can be a free function in the anonymous namespace, because the dialog's four controls are public members. The class declaration therefore stays as it is. Object names, tab order and signal connections are not involved either: only positions and sizes change, so code that finds the controls or clicks them is unaffected.

Some limits remain, and I accept them. The list and the buttons keep their heights of 21 and 25, since the problem here is width. The measurement happens once, during construction, so a font changed on the dialog afterwards does not cause a new arrangement. The window caption is not measured, because the title bar belongs to the window manager.

A test should pin relations rather than absolute pixels, because text widths depend on the installed font. With a long prompt, the label's right edge must lie within the dialog, and its bottom must lie above the top of the list. With a moderately long language name, the list must be at least as wide as its size hint. The two buttons must have equal widths. With very short texts in a small font, the dialog should still measure 274 by 119, and I would guard that check by first confirming that the size hints are below the designed widths.

@@ -18,6 +18,24 @@
 namespace belkor {
 namespace {
 
+// The dialog's measures in pixels. The widths are the least the controls take: with short
+// texts the dialog is 274 x 119, with longer ones it grows (ArrangeControls).
+constexpr int kLeftMargin = 16;
+constexpr int kRightMargin = 5;
+constexpr int kBottomMargin = 14;
+constexpr int kLabelTop = 16;
+constexpr int kLabelGap = 4;      // least distance between the label and the list
+constexpr int kRowTop = 40;       // list and OK button; further down only below a high label
+constexpr int kColumnGap = 15;    // between the list and the buttons
+constexpr int kListWidth = 145;
+constexpr int kListHeight = 21;
+constexpr int kButtonWidth = 93;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = 40;   // from the top of OK to the top of Cancel
+// The most the list or a button takes for its own texts, and the width at which the label
+// wraps: the texts are the caller's and may have any length.
+constexpr int kMaxControlWidth = 320;
+constexpr int kMaxLabelWidth = 480;
 
 // The caller's languages with the built-in one in front of them (it has the smallest key),
 // unless the caller offers it already, by its key or by its name; true when it was added.
@@ -28,6 +46,41 @@
     return !named && all.emplace(kBaseLanguageExt, kBaseLanguageName).second;
 }
 
+// The width the control needs for its texts, at least the designed one and at most the limit.
+int FittedWidth(const QWidget* control, int designed) {
+    return std::clamp(control->sizeHint().width(), designed, kMaxControlWidth);
+}
+
+// Gives the label the size of its text; a text wider than maxWidth is wrapped there.
+void FitLabel(QLabel* label, int maxWidth) {
+    label->adjustSize();
+    if (label->width() <= maxWidth) return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Places the controls and sizes the dialog by the texts they hold; to be called when the
+// texts are set and the list is filled.
+void ArrangeControls(TDlgSpracheinstellung& dlg) {
+    const int buttonWidth =
+        std::max(FittedWidth(dlg.BtnOk, kButtonWidth), FittedWidth(dlg.BtnCancel, kButtonWidth));
+    int listWidth = FittedWidth(dlg.ComboBox, kListWidth);
+    const int rowWidth = listWidth + kColumnGap + buttonWidth;
+
+    dlg.LabelText->move(kLeftMargin, kLabelTop);
+    FitLabel(dlg.LabelText, std::max(rowWidth, kMaxLabelWidth));
+    // Below a wider label the list takes the rest, so that the buttons stay at the right edge.
+    listWidth += std::max(0, dlg.LabelText->width() - rowWidth);
+
+    const int rowTop = std::max(kRowTop, kLabelTop + dlg.LabelText->height() + kLabelGap);
+    const int buttonLeft = kLeftMargin + listWidth + kColumnGap;
+    const int cancelTop = rowTop + kButtonStep;
+    dlg.ComboBox->setGeometry(kLeftMargin, rowTop, listWidth, kListHeight);
+    dlg.BtnOk->setGeometry(buttonLeft, rowTop, buttonWidth, kButtonHeight);
+    dlg.BtnCancel->setGeometry(buttonLeft, cancelTop, buttonWidth, kButtonHeight);
+    dlg.setFixedSize(buttonLeft + buttonWidth + kRightMargin, cancelTop + kButtonHeight + kBottomMargin);
+}
+
 } // namespace
 
 TDlgSpracheinstellung::TDlgSpracheinstellung(QWidget* owner, int32_t charset, const RecDlgDprache& rec)
@@ -35,23 +88,18 @@
           platform::ShowMessageBox(text, caption, platform::MB_ICONWARNING);
       }) {
     setObjectName("DlgSpracheinstellung");
-    setFixedSize(274, 119);
     // Qt has no font character sets; the value is kept for the texts' code page.
     setProperty("fontCharset", charset);
 
     LabelText = new QLabel(this);
     LabelText->setObjectName("LabelText");
-    LabelText->move(16, 16);
     ComboBox = new QComboBox(this);
     ComboBox->setObjectName("ComboBox");
-    ComboBox->setGeometry(16, 40, 145, 21);
     BtnOk = new QPushButton(this);
     BtnOk->setObjectName("BtnOk");
-    BtnOk->setGeometry(176, 40, 93, 25);
     BtnOk->setDefault(true);
     BtnCancel = new QPushButton(this);
     BtnCancel->setObjectName("BtnCancel");
-    BtnCancel->setGeometry(176, 80, 93, 25);
     setTabOrder(ComboBox, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
 
@@ -59,7 +107,6 @@
     BtnOk->setText(UiText(this, rec.OkText));
     BtnCancel->setText(UiText(this, rec.CancelText));
     LabelText->setText(UiText(this, rec.LabelText));
-    LabelText->adjustSize();
 
     programPath_ = platform::ProgramFile();
 
@@ -76,6 +123,9 @@
     const int callerCount = ComboBox->count() - (baseAdded ? 1 : 0);
     initialIndex_ = callerIndex >= 0 && callerIndex < callerCount ? static_cast<int>(callerIndex) + (baseAdded ? 1 : 0) : -1;
     ComboBox->setCurrentIndex(initialIndex_);
+
+    // Only now: the list's width depends on its entries.
+    ArrangeControls(*this);
 
     BtnOk->setEnabled(ComboBox->currentIndex() >= 0);
     connect(ComboBox, &QComboBox::currentIndexChanged, this, [this](int index) { BtnOk->setEnabled(index >= 0); });
